warmUpScore puts back the spectrum source, the GL state and the score's state only when it reaches its last lines. If one of the warm-up frames throws, all of that is skipped. The score then keeps a spectrum source that refers to an array on a stack frame that is gone, and the loud accents and changed matrices stay in place. Make the warm-up restore what it restores today, in the same order, whether its drawing finishes or throws, and let the exception go on to the caller. A warm-up that succeeds must behave as it does now.

warmUpScore borrows three things for the length of its drawing. It captures a ScoreSnapshot, it reads the clear colour and matrices into a GlState, and it swaps the score's spectrum source for a lambda that returns an array of loud bands. The give-back is three statements after glFinish. They are plain statements, so they run only if every runSchedule call before them returns normally.

The spectrum source is the worst of the three. The lambda captures loudBands by reference, and loudBands is a local array, while the lambda itself is stored in canopy::scoreState, which outlives the call. If a frame throws, the array is gone but the global still holds a function that returns its address. Any later frame that asks for the spectrum would read 512 floats from a dead stack frame. Nothing in the declaration of runSchedule says it cannot throw, and an allocation failing inside an effect would probably be enough.

The other two leftovers are quieter but still wrong. Without score.restore() the effects stay as the warm-up left them and the generator is not put back. Without gl.restore() the projection and modelview matrices are whatever the last frame loaded. The header promises that the function puts back everything it touched, and that promise should not depend on how the drawing ends.

Catching everything around the drawing, restoring and rethrowing would work, but it would need the three restoring statements twice, once for each way out. Tying each piece of state to an object whose destructor puts it back is a better fit, because GlState already does half of that: it reads in its constructor and only needs its restore() to become the destructor. The snapshot gets a small holder, ScoreHold, and the loud bands and the swap go into LoudSpectrum. I keep ScoreSnapshot itself as it is, since it is shared and its other callers probably do not want it to restore by itself.

Order matters, so I check it. Today the source goes back first, then the GL state, then the score. Locals are destroyed in reverse order of declaration, so declaring the score holder first, GlState second and LoudSpectrum third gives that same sequence. A comment at the declarations says so, because otherwise someone could reorder them without noticing the effect. One detail differs: the bands now die just before the snapshot is restored, while the schedule's own spectrum pointer may still hold their address. Between those two moments only GL calls run, and restoring the snapshot should simply overwrite the pointer; that is worth confirming in its implementation.

LoudSpectrum has to stay where it is built, because its lambda captures this and returns bands_. A copy would leave the global pointing into the first object, and both copies would try to restore the source. I therefore delete its copy operations, and those of GlState, where a copy would load the old matrices a second time. ScoreHold needs no such lines, as ScoreSnapshot declares only move operations and so already cannot be copied.

Take a run where the spectrum member is empty, meaning the presentation's own source, and the credits frame at kCreditsFrom + 1, which is 169 seconds, throws. Under the present lines the member is left holding the lambda over the dead array, and neither restore() runs. With the holders, unwinding makes the member empty again, loads the saved clear colour and matrices, restores the snapshot, and the exception carries on to the caller. In a run where nothing throws, glFinish still comes after the last frame and the same three restorations follow it in the same order, so the caller gets what it gets today.

There is one cost. Destructors are noexcept by default, so if restoring the snapshot itself threw, the program would terminate instead of passing that exception on. I accept this, because a half-restored score is not something a caller could continue from, and restoring is probably just copying back into existing storage. Also, an exception that nobody catches may end the program without unwinding at all, in which case nothing needs putting back anyway.

A test should pin the normal path first: give the score a recognisable spectrum source, change the clear colour and matrices, call warmUpScore, and check that the source still answers and the GL values are unchanged. The throwing path is harder to reach from outside, because the warm-up replaces the spectrum seam that it reads on each frame of the main sequence. Making an allocation fail during a frame would be one way to cover it, with the same checks after catching the exception.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -32,7 +33,10 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     }
-    void restore() const {
+    GlState(const GlState&) = delete;
+    GlState& operator=(const GlState&) = delete;
+    // Puts it all back, also when the drawing throws.
+    ~GlState() {
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection);
@@ -42,17 +46,40 @@
     }
 };
 
+// The score's globals and the generator, put back on leaving the scope.
+struct ScoreHold {
+    const ScoreSnapshot before;
+
+    ScoreHold() : before(ScoreSnapshot::capture()) {}
+    ~ScoreHold() { before.restore(); }
+};
+
+// Every accent band loud: all the effects start and the grain is opaque. Stands in
+// for the score's spectrum source while it lives; the source must not outlast bands_.
+class LoudSpectrum {
+  public:
+    LoudSpectrum() {
+        std::fill(std::begin(bands_), std::end(bands_), 1.0f);
+        source_ = std::exchange(scoreState.start.seams.spectrum,
+                                [this]() -> const float* { return bands_; });
+    }
+    LoudSpectrum(const LoudSpectrum&) = delete;
+    LoudSpectrum& operator=(const LoudSpectrum&) = delete;
+    ~LoudSpectrum() { scoreState.start.seams.spectrum = std::move(source_); }
+
+  private:
+    float bands_[kSpectrumBands];
+    std::function<const float*()> source_; // the score's own, possibly empty
+};
+
 } // namespace
 
 void warmUpScore() {
     using namespace canopy::score;
-    const canopy::ScoreSnapshot score = canopy::ScoreSnapshot::capture();
+    // Undone in reverse order: the spectrum source first, the score's state last.
+    const ScoreHold score;
     const GlState gl;
-    // Every accent band loud: all the effects start and the grain is opaque.
-    float loudBands[canopy::kSpectrumBands];
-    std::fill(std::begin(loudBands), std::end(loudBands), 1.0f);
-    auto source = std::exchange(canopy::scoreState.start.seams.spectrum,
-                                [&loudBands]() -> const float* { return loudBands; });
+    const LoudSpectrum loud;
 
     constexpr float kStep = 0.02f;       // seconds, a frame at 50 fps
     const float main = kCirclesFrom + 1; // every accent starts here
@@ -67,10 +94,6 @@
     runSchedule(kCreditsFrom + 1, kStep); // the credits' first frame, still on black
     runSchedule(kCreditsFrom + 1 + kStep, kStep);
     glFinish();
-
-    canopy::scoreState.start.seams.spectrum = std::move(source);
-    gl.restore();
-    score.restore();
 }
 
 } // namespace canopy
